When fijar changes an existing key or creates a new section, it can silently store text that reads back differently, for example with an unpaired surrogate. It should fail with ErrorAjustes and leave the contents untouched, so that no setting is corrupted unnoticed.

When the key already exists, fijar builds the new l.texto from codificar(textoEscrito(valor)), calls interpretar(l) and returns true. It never compares the resulting l.valor with the valor that was requested. When the section is missing, the header is likewise built from codificar(seccion) and inserted without checking the name it reads back as. A QString can hold half a surrogate pair, for instance after a string is cut in the middle of an emoji. UTF-8 cannot represent that, so the conversion puts a replacement character in its place and the stored text is no longer what the caller gave.

Take a UTF-8 file with the line "a=1" and a valor of "x" followed by the lone unit 0xD800. Today the line ends up holding "x?", and fijar returns true. Repeating the call returns true again, because l.valor never equals valor. With the check, the call throws ErrorAjustes and the line is still "a=1". A new section named with only 0xD800 gets the header "[?]" today. A later lookup by the original name probably misses it, so another header would be appended each time. With the check, that call throws before anything is inserted.

I compare what interpretar returns with what was asked for, instead of testing for surrogates up front. That covers any lossy conversion, whatever the file's encoding, and it judges the whole line as it will be read. Checking the encoded fragment alone would be less accurate, because a U+FEFF at the start of a value is harmless after the "=", yet decoding the fragment by itself can drop it. For the existing key I work on a copy of the Linea and move it into place only once the value matches, since throwing after assigning l.texto would leave the damaged line behind. The header needs no copy, because it is still a local variable at that point.

AlmacenAjustes calls fijar on a temporary FicheroIni(ini_), which looks like a trial run, so the error should surface there before the setting is accepted. It also applies pendientes_ to a freshly read file, and how it handles an exception at that point still has to be checked. The fuzz target already requires bytes() to equal the original contents when something does not fit, and both new failures respect that. Tests should pin down the throw and the unchanged bytes() for both cases, and also that a complete emoji is still accepted as a value and as a section name in a UTF-8 file.

@@ -216,8 +216,16 @@
     // Se conserva la clave tal como está escrita y lo que rodea al "=".
     qsizetype inicio = l.texto.indexOf('=') + 1;
     while (inicio < l.texto.size() && (l.texto.at(inicio) == ' ' || l.texto.at(inicio) == '\t')) ++inicio;
-    l.texto = l.texto.left(inicio) + codificar(textoEscrito(valor));
-    interpretar(l);
+    // Se prueba en una copia: si el valor no se leería igual (medio par
+    // sustituto, por ejemplo), la línea queda como estaba.
+    Linea cambiada = l;
+    cambiada.texto = l.texto.left(inicio) + codificar(textoEscrito(valor));
+    interpretar(cambiada);
+    if (cambiada.valor != valor)
+      throw ErrorAjustes(QStringLiteral("El valor de «%1» tiene caracteres que no se pueden guardar en el fichero de "
+                                        "ajustes.")
+                             .arg(nombre));
+    l = std::move(cambiada);
     return true;
   }
 
@@ -233,10 +241,14 @@
     insertar(hueco, std::move(nueva));
     return true;
   }
-  // La cabecera se codifica antes de tocar nada: si la sección no cabe en la
-  // codificación del fichero, no queda ni la línea en blanco que la separa.
+  // La cabecera se codifica y se relee antes de tocar nada: si la sección no
+  // cabe en la codificación del fichero o se leería con otro nombre, no queda
+  // ni la línea en blanco que la separa.
   Linea cabecera;
   cabecera.texto = '[' + codificar(seccion) + ']';
+  interpretar(cabecera);
+  if (cabecera.nombre != seccion)
+    throw ErrorAjustes(QStringLiteral("«%1» no vale como nombre de sección de un fichero INI.").arg(seccion));
   if (!lineas_.empty() && !descodificar(lineas_.back().texto).trimmed().isEmpty())
     insertar(static_cast<int>(lineas_.size()), Linea{});
   insertar(static_cast<int>(lineas_.size()), std::move(cabecera));
